Mistakes in the table of Chinese column names go unnoticed. If a calculator lists the same field twice, the later row is silently ignored. Two fields of one calculator can carry the same Chinese name, a row can lack a name or take one of the message column's names, and dropping a row without correcting the hand-kept count leaves a blank row behind. Users pick columns by these names, so such slips can misread a schedule. The build should reject a table with any of these faults, and the row count should need no upkeep. Lookups must return what they return today.

ChineseColumnName walks kChineseNames from the top and returns the chinese member of the first row whose calculator and name both match. The table is a std::array whose size, 37, is written by hand, and a comment breaks that number down as 9 + 5 + 8 + 9 + 6. The comment above the lookup admits that a repeated pair would shadow the later row. So the file knows one way in which its data can go wrong, but nothing in the code stops it.

The hand-written size guards in one direction only. With 38 rows the declaration fails to compile, as the comment says. With 36 rows it compiles, and the last element is value-initialised: its calculator is the enumerator with value zero, CulvertLength, and both of its string views are empty. That blank row does little harm to lookups, because it can only match an empty name and then yields an empty view. Still, the count in the comment would be wrong and nobody would be told.

Wrong names matter more. CalculatorBinding matches header cells against a column's record field name and its Chinese name, so the Chinese text is part of how input is read, as well as a label. If two fields of one calculator share a Chinese name, a header cell with that text no longer says which field it means. The message column has names of its own, kMessageColumn and kMessageColumnChinese, and a calculator column that took either of them would be confused with it in the same way.

Take a copying slip in the ConeSlope rows, where foundationVolume is given 锥坡表面积, the text that belongs to surfaceArea. Today that compiles, and lookups for both fields return 锥坡表面积. With the new rules the build stops with a message saying that a calculator gives one Chinese name to two fields. Or take a second CulvertLength row for mLower with a different label, and the count raised to 38. Today the lookup keeps returning 下m from the first row, and the second row is dead. Under the new rules the build stops because one calculator has two rows for one field name.

All of the data is constexpr, so the compiler can check it completely. A check at program start would cost time on every run and would show a maintainer's mistake to a user. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could only reach it through ChineseColumnName, and a shadowed row cannot be seen from there. I therefore put static_assert declarations directly below the table, with one message per rule, so that the failing rule is named in the compiler's output.

For the size, std::to_array takes the element type explicitly and deduces the length from the initialisers. The rows themselves stay as they are, and only the opening and closing of the declaration change. The headers already use std::span, so the program is built as C++20 and std::to_array is available from the <array> header that is included here. The blank trailing row cannot arise any more, because there is no separate number to disagree with the rows. A row typed with an empty name is still possible, so that gets a rule of its own.

The uniqueness rules must be scoped to one calculator. The comment at the top explains that skewAngle is 夹角 for CulvertLength but 交角 for WingWall and ConeSlope, so both a repeated field name and a repeated Chinese name are legitimate across calculators. The pairwise check therefore compares two rows only when their calculator members are equal. Both rules have the same shape, so one function takes a pointer to member and is called once with name and once with chinese. With 37 rows there are 666 pairs, which is a trivial amount of work for constant evaluation.

Nothing changes at run time. The scan and its return values remain, as does the empty view for a pair that is not in the table, which callers need for columns known only by a symbol such as BS or HS. The comment on the scan has to change, since shadowing can no longer happen and the number 37 would become one more count to maintain. The opening comment should also mention the checks, because whoever adds a row needs to know why a build may fail. The loop in the pairwise check uses std::size_t, so I include <cstddef> for it.

The new rules are exercised by every build, so they need no run-time test. What a test should pin down is that the lookup is unaffected: CulvertLength with mUpper gives 上m, skewAngle gives 夹角 for CulvertLength and 交角 for ConeSlope, ConeSlope with surfaceArea gives 锥坡表面积 from the last row, and ConeSlope with mUpper gives an empty view. I expect the present rows to satisfy all of the rules, and compiling the file settles that. Trying each fault by hand once is also worthwhile, to confirm that the intended message appears.

@@ -3,11 +3,14 @@
  * calculator and record field name. The same field name can carry different Chinese names under
  * different calculators (skewAngle is 夹角 for CulvertLength but 交角 for WingWall and ConeSlope), so
  * both parts of the key must match. Every returned view points at a string literal and so stays
- * valid for the whole run; a pair missing from the table yields an empty view.
+ * valid for the whole run; a pair missing from the table yields an empty view. The rows are checked
+ * while compiling: a row without a name, a name taken twice within one calculator or a name of the
+ * message column stops the build.
  */
 #include "cli/column_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -22,9 +25,9 @@
 
 using C = Calculator;
 
-// 37 is the exact count of rows below (9 + 5 + 8 + 9 + 6); adding a row means raising it, since
-// more initializers than the array size fail to compile.
-constexpr std::array<ChineseName, 37> kChineseNames{{
+// The array takes its size from the rows, so there is no count to keep in step with them. The
+// checks below the table say what a row has to satisfy.
+constexpr auto kChineseNames = std::to_array<ChineseName>({
     {C::CulvertLength, "mUpper", "上m"},
     {C::CulvertLength, "mLower", "下m"},
     {C::CulvertLength, "skewAngle", "夹角"},
@@ -68,12 +71,52 @@
     {C::ConeSlope, "pitchingVolume", "锥坡片石护坡体积"},
     {C::ConeSlope, "foundationVolume", "锥坡基础体积"},
     {C::ConeSlope, "surfaceArea", "锥坡表面积"},
-}};
+});
+
+// The batch tool finds an input column by its field name or by its Chinese name, so a slip in the
+// table could tie a header cell to the wrong column. The rules below are checked while compiling.
+
+// Whether every row gives both names.
+consteval bool EveryRowHasBothNames() {
+  for (const ChineseName& entry : kChineseNames) {
+    if (entry.name.empty() || entry.chinese.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the names of the message column are left to that column.
+consteval bool MessageNamesAreFree() {
+  for (const ChineseName& entry : kChineseNames) {
+    if (entry.name == kMessageColumn || entry.name == kMessageColumnChinese) return false;
+    if (entry.chinese == kMessageColumn || entry.chinese == kMessageColumnChinese) return false;
+  }
+  return true;
+}
+
+// Whether `part` (the field name or the Chinese name) differs between any two rows of the same
+// calculator. Rows of different calculators may share it, as those for skewAngle do.
+consteval bool DistinctWithinCalculator(std::string_view ChineseName::*part) {
+  for (std::size_t i = 0; i < kChineseNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kChineseNames.size(); ++j) {
+      const ChineseName& first = kChineseNames[i];
+      const ChineseName& second = kChineseNames[j];
+      if (first.calculator == second.calculator && first.*part == second.*part) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasBothNames(), "a row lacks its field name or its Chinese name");
+static_assert(MessageNamesAreFree(), "a row takes a name of the message column");
+static_assert(DistinctWithinCalculator(&ChineseName::name),
+              "a calculator has two rows for one field name");
+static_assert(DistinctWithinCalculator(&ChineseName::chinese),
+              "a calculator gives one Chinese name to two fields");
 
 }  // namespace
 
-// A linear scan of the 37 rows where the first match wins, so a repeated calculator and name pair
-// would shadow any later row.
+// A linear scan of the rows. At most one can match, since the checks on the table reject a
+// calculator with two rows for one field name.
 std::string_view ChineseColumnName(Calculator calculator, std::string_view name) {
   for (const ChineseName& entry : kChineseNames) {
     if (entry.calculator == calculator && entry.name == name) return entry.chinese;
